A line in the text files that has a key and an English text but leaves out one or both translations is ignored today. The interface then shows the raw key in every language, although a language without a text is supposed to fall back to English. Such a line should count: the translations it has are used, and English stands in for the missing ones. Its key should also appear in the key list, and in the duplicate list when it repeats an earlier key. Lines with all three texts must keep giving what they give now, and lines with too many columns stay ignored.

The declared contract of the lookup is that a language without a text falls back to English, and that an unknown key gives the key itself so that nothing is blank. The present code keeps the first promise in only one form. `TextIn` checks whether the slot for the requested language is empty and, if so, takes `found->second[0]`. That check helps only when the line has been loaded, and the loader accepts a line only when `fields.size()` is exactly 4.

So the fallback depends on how the gap is written. A translator who leaves a column blank but keeps its tab gets English. Someone who adds a new text with just its key and English wording, and stops there, gets nothing: the split yields 2 fields, the loop hits `continue`, and the key never enters the table. English is lost along with the two translations, even though it is present on the line. That is the most natural way to write a text whose translation is still pending, so it deserves to work.

Take a line with the key `cli.ready` and the single text `Ready`. Under the present lines it has 2 fields, is skipped, and `TextIn(100, "cli.ready")` returns `cli.ready`, as do bases 200 and 300. With the new loader the line is accepted, all three slots hold `Ready`, and each of the three bases returns `Ready`. For comparison, a line with the key, `Ready`, an empty Slovenian column and `Spremno` has 4 fields. It gives `Ready` for 200 and `Spremno` for 300 both today and afterwards.

The smallest possible change would be to relax the comparison to a range and guard the indexing in the copy loop. I prefer to go further, because the rule for a missing text would then live in two places: the loader would turn an absent column into an empty string, and `TextIn` would turn the empty string into English. I would rather have one function that reads a line and decides everything about it, and a lookup that only picks a slot. Hence `parseLine`, which returns an optional `TextLine` with the key and its three final texts.

Inside `parseLine` I fill all three slots with the unescaped English text first and then overwrite the Slovenian and Croatian slots with whatever non-empty column the line has. `QStringList::value` returns an empty `QString` for an index past the end, so an absent column and a blank one take the same path. Testing for emptiness before `unescape` is equivalent to testing afterwards, since each escape sequence becomes one character and a non-empty text can never turn into an empty one.

Short lines need a lower bound on what they carry. A key followed by a tab and nothing else also splits into 2 fields, and accepting it would replace today's visible key with a blank caption, which is worse. I therefore require a non-empty key and a non-empty English text whenever a line has fewer than 4 fields. I do not extend that requirement to lines with all the columns: one with a blank English column but a Slovenian text is loaded today and shows the Slovenian text, and it keeps doing so.

The upper bound stays. More than 4 fields means a stray tab somewhere inside a text, and then there is no telling which column belongs to which language, so the whole line is still dropped. Accepting short lines does weaken this protection a little. A line with only a key and an English text that itself contains a stray tab now has 3 fields, and the second half of the English text would land in the Slovenian slot. I accept that, because the alternative is to keep rejecting the legitimate case of a line with English and Slovenian but no Croatian.

Repeated keys keep their rule: the key is listed once in `keys`, once in `duplicates` for each repeat, and the later texts replace the earlier ones. What changes is that a short line now takes part in it. If a complete line is followed by a short one with the same key, the short one wins and its English text covers the translations of the first. That sounds harsh, but it follows the existing rule, and the key now shows up in `DuplicateTextKeys`, where the mistake previously went unnoticed. The unit tests already expect that list to be empty, so such a repeat would be caught.

With the gaps filled at load time, `TextIn` no longer has to look at whether a slot is empty. The index calculation remains, as does the rule that a base whose index falls outside 0 to 2 takes the first text: base 0 gives index -1 and therefore English. The table is built once and never changed, so resolving the fallback early cannot go stale. The cost is a second or third copy of some English strings, which is negligible for interface texts.

`TextKeys` is another place where callers notice a difference, since it now includes the keys of short lines. The unit tests walk that list and look up each key by base. If they also insist that a translation differs from English, a short line would fail there, which still has to be checked before anyone relies on the shorter form in a shipped file. Files that contain only full lines produce the same keys in the same order.

For tests, the useful invariant is that each listed key whose English text is non-empty gives a non-empty text for 200 and 300 as well. Covering the parser directly is harder, because it is internal and the table is built from embedded resources. A short line in a text file would be the way to pin down the 2-field and 3-field cases, with the expected result that English appears for exactly the languages left out. The existing expectation that `no.such.key` comes back as itself must continue to hold.

@@ -2,7 +2,8 @@
  * Loads the keyed texts from tab-separated resource files and looks them up by language. The first
  * lookup builds one table that is kept for the life of the process; Text, TextIn and the two key
  * lists all read from it and never change it. Text only adds the current LanguageBase to a TextIn
- * call.
+ * call. A line of a file may leave translations out; loading puts the English text in their place,
+ * so a lookup only picks the language.
  */
 #include "core/Texts.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <array>
 #include <map>
+#include <optional>
 
 // The texts are a resource of this static library (res/core.qrc); Language.cpp
 // registers it before the first lookup.
@@ -19,10 +21,20 @@
 
 const char* const textFiles[] = { "outcome", "check", "cli", "faults", "ui" };
 
+// The texts of one key in the order English, Slovenian, Croatian. A translation that the file
+// leaves out is already replaced by the English text.
+using LanguageTexts = std::array<std::string, 3>;
+
+// What one usable line of a text file holds.
+struct TextLine {
+    std::string key;
+    LanguageTexts texts;
+};
+
 struct TextTable {
     // The transparent comparator lets find take a string_view without building a std::string for
     // each lookup.
-    std::map<std::string, std::array<std::string, 3>, std::less<>> texts;
+    std::map<std::string, LanguageTexts, std::less<>> texts;
     std::vector<std::string> keys;
     std::vector<std::string> duplicates;
 };
@@ -30,6 +42,34 @@
 QString unescape(QString text)
 {
     return text.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n"));
+}
+
+// Reads a key, its English text and up to two translations, separated by tabs. Gives nothing for
+// an empty line, a comment or a line that cannot be used.
+std::optional<TextLine> parseLine(const QString& line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // More than three texts mean a stray tab inside one of them. The columns can no longer be
+    // told apart then, so the whole line is dropped.
+    if (fields.size() < 2 || fields.size() > 4)
+        return std::nullopt;
+    // A line that stops early needs a key and an English text to fall back to; without them it
+    // would only turn a visible key into a blank.
+    if (fields.size() < 4 && (fields[0].isEmpty() || fields[1].isEmpty()))
+        return std::nullopt;
+
+    TextLine result;
+    result.key = fields[0].toStdString();
+    result.texts.fill(unescape(fields[1]).toStdString());
+    for (int language = 1; language < 3; ++language) {
+        // value gives an empty string for a column that the line does not have.
+        const QString translation = fields.value(language + 1);
+        if (!translation.isEmpty())
+            result.texts[static_cast<size_t>(language)] = unescape(translation).toStdString();
+    }
+    return result;
 }
 
 TextTable loadTexts()
@@ -42,23 +82,17 @@
             continue;
         const QString content = QString::fromUtf8(file.readAll());
         for (const QString& line : content.split(QLatin1Char('\n'))) {
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            const std::optional<TextLine> parsed = parseLine(line);
+            if (!parsed)
                 continue;
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            // A line needs exactly a key and three texts, so a stray tab inside a text drops the
-            // whole line.
-            if (fields.size() != 4)
-                continue;
-            const std::string key = fields[0].toStdString();
+            const std::string& key = parsed->key;
             // A repeated key is listed once in keys and once in duplicates for each repeat; its
             // later texts replace the earlier ones.
             if (table.texts.count(key))
                 table.duplicates.push_back(key);
             else
                 table.keys.push_back(key);
-            auto& texts = table.texts[key];
-            for (int language = 0; language < 3; ++language)
-                texts[static_cast<size_t>(language)] = unescape(fields[language + 1]).toStdString();
+            table.texts[key] = parsed->texts;
         }
     }
     return table;
@@ -80,9 +114,7 @@
     // 100, 200 and 300 become 0, 1 and 2. A base outside that range, such as 0 (index -1), takes
     // the first text.
     const int index = languageBase / 100 - 1;
-    const std::string& text = index >= 0 && index < 3 && !found->second[static_cast<size_t>(index)].empty()
-        ? found->second[static_cast<size_t>(index)]
-        : found->second[0];
+    const std::string& text = found->second[index >= 0 && index < 3 ? static_cast<size_t>(index) : 0];
     return FillTextArguments(text, arguments);
 }
 
